Tests that expect a failed first build to leave no program mostly bind the broken program in a fresh window and read back 0. That value would appear even if binding did nothing, so these checks prove little, and they do not ask `isBuilt()`. Make every check that a program is absent start with another program in use and agree with `isBuilt()`. Also cover a first build that fails because the vertex, fragment or geometry file is missing or does not compile, a first build that fails to link, and a program staying built through later failed saves.

The header of `ShaderProgram` promises two things about a first build that fails: `bind()` leaves no program current, and `isBuilt()` stays false until a build succeeds. The tests check the first promise by calling `program.bind()` and expecting `currentProgram()` to be 0. The lines that judge a failed first build do not ask for the second promise at all.

The check on `bind()` is weaker than it looks. `GlWindow` is a member of the fixture, so each test gets its own OpenGL context, and a new context has no program in use. In the geometry test, the include cycle test, the carriage return test and the missing stage file test, the broken program is the first one the test binds. The 0 they read is therefore the value the context started with.

`FailedFirstBuildLeavesNoProgramUntilTheFileIsFixed` already recognises this. It builds a local program called `working`, binds it, asserts that its id is not 0, and only then binds the broken one. Its comment gives the reason: the second 0 then proves that `bind` cleared the program. That precaution belongs to every check of this sort, not to one test.

A concrete case shows the difference. Suppose `bind()` returned early when `programId` is 0, without calling OpenGL. In `MissingStageFileIsReported` the current program is 0 before the call and 0 after it, so the present expectation passes. With a white program in use first, say with id 3, the same faulty `bind()` leaves 3 current, and the check fails with the message "program 3 is still current after bind()".

I could copy the `working` block into the other four tests, but that repeats the same setup five times and the next test would probably forget it again. I prefer to let the fixture own the white program and to put the whole judgement into one helper, `hasNoProgram`. It binds the white program, confirms that something is current, binds the program under test, expects 0, and finally expects `isBuilt()` to be false.

The helper returns `::testing::AssertionResult`, so a failure is reported at the line of the test that made the claim and says which step went wrong. A plain `bool` would only print that the value was false. An `EXPECT_EQ` inside a void helper would report the helper's own line, which is less useful in tests that loop over cases.

The white program has to be created in `SetUp`, after the window is known to be usable and the vertex file is written. Creating it there also keeps its construction outside every `ReportCapture`, which matters because the carriage return and missing file tests compare the whole captured output. I hold it in a `std::optional`, as the quad is held, and declare it after the window. Members are destroyed in reverse order, so the program is deleted while the context still exists.

The opposite claim needs a helper as well. `isBuiltAndDraws` asks `isBuilt()`, puts the white program in use, and then draws with the program under test. White is a good choice because the new tests expect green or blue. If `bind()` failed to switch programs, the pixel would come out as 1, 1, 1, and the message would print those values.

With the helpers in place, the coverage of failing stages can be widened. The header says a build stops at the first failing stage and that missing files stay watched. A table of the three stage files, each tried once with text that does not compile and once absent, gives six rounds. Each round writes all three good files first, so just one file is wrong when the program is constructed.

In each round I also call `reload()` once before the repair. Nothing has been saved by then, so it must return false and there must still be no program. The good text is then written through `saveLater`, which waits for a later file time and, according to the declaration of `waitForLaterFileTime`, does not wait when the file is absent. The next `reload()` must return true, and the pixel must be green.

The broken texts all assign an integer to a vec4. GLSL has no such conversion, so none of them depends on how strict a particular driver is. The geometry text keeps its layout lines in the broken version too, so the assignment is its only error.

Link failures deserve the same care, because they happen after every stage has compiled and a program object already exists. `LinkFailureIsReportedAndKeepsTheOldProgram` provokes one during `reload()`, when an older program is there to keep. A first build that does not link has nothing to fall back on. I therefore start a second new test with `vec4 colour();`, which compiles but is never defined, and expect `hasNoProgram` right after construction.

That test then goes through a series of saves on the same object: a compile failure while nothing is built, a good green save, a compile failure, a link failure, and a good blue save. The expected colour is absent for the first save, green for the next three and blue for the last. `reload()` must return true for the two good saves only. This pins down that a failure never changes `isBuilt()` in either direction, which a single broken save cannot show.

Nothing outside the tests has to change, since `isBuilt()` is already declared. The local program in `FailedFirstBuildLeavesNoProgramUntilTheFileIsFixed` goes away because the fixture now provides it, and its non-zero check survives inside `hasNoProgram`. The comment at the top, which says what the fixture supplies, must mention the white program. The cost is one extra small program per test and a few short waits for file times, which I consider acceptable for checks that can really fail.

@@ -1,7 +1,8 @@
 /*
  * Builds ShaderProgram objects from real files in a temporary directory and judges them by the
  * report lines, the source handed to the compiler and the colour of a drawn pixel. The fixture
- * supplies the window, the directory, a quad and a working vertex shader. A typical test writes
+ * supplies the window, the directory, a quad, a working vertex shader and a program drawing white,
+ * which is put in use before a test looks at what its own program binds. A typical test writes
  * files, constructs the program, changes a file and calls reload, which returns true when a new
  * program has replaced the old one. The constructor already builds, so a test that wants the
  * messages of the first build must start its ReportCapture before it.
@@ -56,6 +57,10 @@
         ASSERT_FALSE(dir.path().empty());
         quad.emplace();
         vertexPath = write("vert.glsl", PASS_THROUGH_VERTEX);
+        // Built before any test starts a ReportCapture, so that it cannot add to what a test reads.
+        whiteProgram.emplace(
+            vertexPath, write("white.glsl", "#version 410 core\nout vec4 c;\nvoid main() { c = vec4(1.0); }\n"));
+        ASSERT_TRUE(whiteProgram->isBuilt());
     }
 
     // Creates missing parent directories, so names such as "shader/lib.glsl" work, and overwrites
@@ -86,10 +91,42 @@
         return drawnPixel(*quad);
     }
 
-    // Members are destroyed in reverse order, so the quad goes before the window.
+    // Whether no build of the program has succeeded so far. The white program is bound first. The 0
+    // read after the second bind then proves that bind cleared it, and not merely that no program
+    // had been bound yet.
+    ::testing::AssertionResult hasNoProgram(const ShaderProgram& program)
+    {
+        whiteProgram->bind();
+        if (currentProgram() == 0)
+            return ::testing::AssertionFailure() << "the white program did not become current";
+        program.bind();
+        if (GLuint current = currentProgram(); current != 0)
+            return ::testing::AssertionFailure() << "program " << current << " is still current after bind()";
+        if (program.isBuilt())
+            return ::testing::AssertionFailure() << "isBuilt() is true, but bind() left no program current";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the program is built and draws the colour. With the white program bound first, a bind
+    // that changes nothing gives a white pixel, so white is not a colour to ask for.
+    ::testing::AssertionResult isBuiltAndDraws(const ShaderProgram& program, float r, float g, float b)
+    {
+        if (!program.isBuilt())
+            return ::testing::AssertionFailure() << "isBuilt() is false";
+        whiteProgram->bind();
+        Rgba pixel = drawWith(program);
+        if (!isColour(pixel, r, g, b))
+            return ::testing::AssertionFailure()
+                << "the pixel is " << pixel.r << ", " << pixel.g << ", " << pixel.b;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Members are destroyed in reverse order, so the white program and the quad go before the
+    // window.
     GlWindow window;
     TempDir dir;
     std::optional<Quad> quad;
+    std::optional<ShaderProgram> whiteProgram;
     std::string vertexPath;
 };
 
@@ -307,23 +344,65 @@
 
 TEST_F(ShaderProgramTest, FailedFirstBuildLeavesNoProgramUntilTheFileIsFixed)
 {
-    // A working program is bound first. The 0 read after the second bind then proves that bind
-    // cleared it, and not merely that no program had been bound yet.
-    ShaderProgram working(vertexPath,
-                          write("white.glsl", "#version 410 core\nout vec4 c;\nvoid main() { c = vec4(1.0); }\n"), "");
-    working.bind();
-    ASSERT_NE(currentProgram(), 0u);
-
-    std::string colour = write("colour.glsl", "vec4 colour() { return 1; }\n");
-    ShaderProgram program(vertexPath, write("main.glsl", MAIN_FRAGMENT), "");
-    program.bind();
-    EXPECT_EQ(currentProgram(), 0u);
+    write("colour.glsl", "vec4 colour() { return 1; }\n");
+    ShaderProgram program(vertexPath, write("main.glsl", MAIN_FRAGMENT), "");
+    EXPECT_TRUE(hasNoProgram(program));
 
     saveLater("colour.glsl", colourFile("0.0, 1.0, 0.0, 1.0"));
     // The failed first build must still have recorded the include, since that is the file that
     // gets repaired.
     EXPECT_TRUE(program.reload());
     EXPECT_TRUE(isColour(drawWith(program), 0, 1, 0));
+}
+
+TEST_F(ShaderProgramTest, FirstBuildFailingInAnyStageLeavesNoProgramUntilThatStageIsRepaired)
+{
+    struct Stage {
+        const char* file;
+        std::string good;
+        std::string broken;
+    };
+    const std::string geometryHead = "#version 410 core\n"
+                                     "layout(triangles) in;\n"
+                                     "layout(triangle_strip, max_vertices = 3) out;\n";
+    // Each broken text assigns an integer to a vec4, which does not compile.
+    const Stage stages[] = {
+        {"vert.glsl", PASS_THROUGH_VERTEX, "#version 410 core\nvoid main() { gl_Position = 1; }\n"},
+        {"frag.glsl",
+         "#version 410 core\nout vec4 c;\nvoid main() { c = vec4(0.0, 1.0, 0.0, 1.0); }\n",
+         "#version 410 core\nout vec4 c;\nvoid main() { c = 1; }\n"},
+        {"geom.glsl",
+         geometryHead
+             + "void main() {\n"
+               "    for (int i = 0; i < 3; ++i) {\n"
+               "        gl_Position = gl_in[i].gl_Position;\n"
+               "        EmitVertex();\n"
+               "    }\n"
+               "    EndPrimitive();\n"
+               "}\n",
+         geometryHead + "void main() { gl_Position = 1; }\n"},
+    };
+    for (const Stage& failing : stages) {
+        for (bool missing : {false, true}) {
+            SCOPED_TRACE(std::string(failing.file) + (missing ? " is missing" : " does not compile"));
+            // All three files are made good first, so just the failing one is wrong in this round.
+            for (const Stage& stage : stages)
+                write(stage.file, stage.good);
+            if (missing)
+                std::filesystem::remove(dir.file(failing.file));
+            else
+                write(failing.file, failing.broken);
+            ShaderProgram program(vertexPath, dir.file("frag.glsl"), dir.file("geom.glsl"));
+            EXPECT_TRUE(hasNoProgram(program));
+            // Nothing was saved since, so a check changes nothing.
+            EXPECT_FALSE(program.reload());
+            EXPECT_TRUE(hasNoProgram(program));
+
+            saveLater(failing.file, failing.good);
+            EXPECT_TRUE(program.reload());
+            EXPECT_TRUE(isBuiltAndDraws(program, 0, 1, 0));
+        }
+    }
 }
 
 // A build stops at the first failing stage, so the fragment file was never
@@ -374,8 +453,7 @@
     // The geometry path comes last, after the fragment path; the other tests pass an empty string
     // there and build without that stage.
     ShaderProgram program(vertexPath, fragment, geometryPath);
-    program.bind();
-    EXPECT_EQ(currentProgram(), 0u);
+    EXPECT_TRUE(hasNoProgram(program));
 
     saveLater("geom.glsl", withTint("0.0, 0.0, 1.0, 1.0"));
     EXPECT_TRUE(program.reload());
@@ -406,6 +484,44 @@
     EXPECT_TRUE(isColour(drawWith(program), 1, 0, 0));
 }
 
+TEST_F(ShaderProgramTest, FailedSavesChangeNeitherAnUnbuiltNorABuiltProgram)
+{
+    struct Save {
+        const char* name;
+        std::string colour;
+        bool rebuilds;
+        std::optional<Rgba> drawn;  // nullopt while no build has succeeded
+    };
+    const std::string doesNotCompile = "vec4 colour() { return 1; }\n";
+    const std::string doesNotLink = "vec4 colour();\n";  // compiles, but nothing defines it
+    const Rgba green{0, 1, 0, 1};
+    const Rgba blue{0, 0, 1, 1};
+    const Save saves[] = {
+        {"compile failure before any program", doesNotCompile, false, std::nullopt},
+        {"first good save", colourFile("0.0, 1.0, 0.0, 1.0"), true, green},
+        {"compile failure after a good save", doesNotCompile, false, green},
+        {"link failure after a good save", doesNotLink, false, green},
+        {"next good save", colourFile("0.0, 0.0, 1.0, 1.0"), true, blue},
+    };
+
+    // The first build already fails, at the link, where there is no older program to keep.
+    write("colour.glsl", doesNotLink);
+    ShaderProgram program(vertexPath, write("main.glsl", MAIN_FRAGMENT), "");
+    EXPECT_TRUE(hasNoProgram(program));
+
+    // The saves follow each other on the same program, so each one starts from the state that the
+    // one before it left.
+    for (const Save& save : saves) {
+        SCOPED_TRACE(save.name);
+        saveLater("colour.glsl", save.colour);
+        EXPECT_EQ(program.reload(), save.rebuilds);
+        if (save.drawn)
+            EXPECT_TRUE(isBuiltAndDraws(program, save.drawn->r, save.drawn->g, save.drawn->b));
+        else
+            EXPECT_TRUE(hasNoProgram(program));
+    }
+}
+
 TEST_F(ShaderProgramTest, UniformLocationsAndTheMissingNameMessage)
 {
     ShaderProgram program(
@@ -446,8 +562,7 @@
             write(name, text);
         ReportCapture output;
         ShaderProgram program(vertexPath, dir.file("main.glsl"), "");
-        program.bind();
-        EXPECT_EQ(currentProgram(), 0u);
+        EXPECT_TRUE(hasNoProgram(program));
         std::string text = output.text();
         EXPECT_NE(text.find("[shader] include cycle at " + dir.file(c.reported) + "\n"), std::string::npos) << text;
         // The first and last match being the same position means that the message appears once.
@@ -505,8 +620,7 @@
                 "#version 410 core\r\n#include \"lib.glsl\"\r\nout vec4 c;\r\nvoid main() { c = vec4(one()); }\r\n");
     ReportCapture output;
     ShaderProgram program(vertexPath, main, "");
-    program.bind();
-    EXPECT_EQ(currentProgram(), 0u);
+    EXPECT_TRUE(hasNoProgram(program));
     // The name looked for is lib.glsl followed by the quote, so the existing lib.glsl is not
     // found. The whole output is compared, so a single line must be printed.
     EXPECT_EQ(output.lines(), std::vector<std::string>{"Unable to open file " + dir.file("lib.glsl\"")});
@@ -537,6 +651,7 @@
             EXPECT_FALSE(program.reload());
             EXPECT_EQ(output.text(), "") << "a missing file is not reported at every check";
         }
+        EXPECT_TRUE(hasNoProgram(program));
         // No wait for a later file time is needed, because there was no earlier file to confuse it
         // with.
         writeFile(folder.file(created), content);
@@ -551,8 +666,7 @@
     // The fragment file does not exist at all, while the vertex shader is valid. The single line
     // must name the full path, and binding afterwards must leave no program in use.
     ShaderProgram program(vertexPath, dir.file("absent.glsl"), "");
-    program.bind();
-    EXPECT_EQ(currentProgram(), 0u);
+    EXPECT_TRUE(hasNoProgram(program));
     EXPECT_EQ(output.lines(), std::vector<std::string>{"Unable to open file " + dir.file("absent.glsl")});
 }
 }
